The icon files that `make_icons` writes are copies of the program's drawing, and nothing notices when the drawing changes and the copies in a theme folder do not. Today the only way to find out is to write them all again and compare by hand.

`make_icons --check FOLDER` should compare the folder with the current drawing and write nothing. It should name each PNG or SVG that is missing, unreadable or different, and exit with 0 when all match and 1 otherwise. `--check` without a folder should be a usage error. `make_icons FOLDER` keeps working as it does now.

The tool has one mode. `main` accepts exactly one argument, passes it to `WriteIcons`, and turns the result into exit code 0 or 1. Everything it produces is derived: eight PNG files, one for each entry of `kSizes`, and one SVG, all taken from the drawing that the window and the tray also use. Once those files lie in a folder they are copies, and a copy goes stale silently as soon as the drawing changes.

The need is for a question the tool cannot answer today: does this folder still match the drawing? Running the tool again does not answer it, because that overwrites the evidence. A build step or a maintainer would have to write a second folder and compare the two from outside. The program already holds both the drawing and the file layout, so it is the right place for the comparison.

I want this as a separate option and not as a change to the writing mode. Making `WriteIcons` skip files that already match would still write the ones that differ, so it could not serve a check that must leave the folder alone. A `CheckIcons` beside it, returning the same kind of `bool`, lets `main` map both modes to exit codes in the same way.

Both modes must agree on where each file lies. At present `WriteIcons` builds those paths inline, from `apps` for the PNG files and from `scalable` for the SVG. If the check repeated the same expressions, a later change to one set would make the check look in the wrong place. I therefore move the paths into `PngPath` and `SvgPath` and have both functions call them. `WriteIcons` then creates `parent_path()` of each file, which is the same directory as before, and for size 16 the file is still `FOLDER/16x16/apps/quorvel.png`.

For the PNG files I compare pixels and not bytes. `FormIconPixels` gives 0xAARRGGBB values, `readPng` returns the same format, and its contract says that a written picture reads back pixel-exact. Comparing encoded bytes would also report a file as stale when only the compression differs, although the picture is right. The comparison is therefore about what the user sees, alpha included.

The dimensions need their own test. `Image` keeps `argb` as a flat vector, so an 8 by 32 picture has as many elements as a 16 by 16 one, and a single-coloured picture could even hold equal values. Checking `width` and `height` against `size` first makes the vector comparison meaningful. A 24-pixel picture saved under `16x16` is also caught there and reported as out of date.

The SVG is text that this program generates, so an exact comparison with `Svg()` is the natural test. I open the file in binary mode, as the writer does, so no newline conversion gets in between. I read it by inserting `svg.rdbuf()` into a string stream, and not through stream buffer iterators, because the inserter turns an exception from the buffer into a stream state. That matters when the path turns out to be a directory, where a read may throw something other than the `filesystem_error` that `main` catches. The text then stays empty and the file counts as out of date. A file that cannot be opened at all is reported as unreadable.

The check should not stop at the first problem. When the writer fails, the same cause probably affects the following files too, but a check is more useful when one run gives the full list. `CheckIcons` therefore keeps a `current` flag, clears it at every mismatch and goes on. For an empty folder this means nine messages, eight for the PNG files and one for the SVG, and exit code 1. When `readPng` fails, I print the path together with its error text, since I do not want to depend on that text naming the file.

The command line needs care in one spot. Today `make_icons --check icons` has `argc` equal to 3, so it prints the usage text and returns 2. With the option it compares the folder `icons` and returns 0 or 1. `make_icons --check` alone has `argc` equal to 2, so at present `--check` is taken as the folder name and the icons are written into a directory called `--check`.

Keeping that second behaviour would be a trap: a script that loses its folder argument would write files and exit with 0, which looks exactly like a passing check. I therefore treat `--check` as the option whenever it is the first argument, and require `argc` to be 3 in that case and 2 otherwise. A folder that really has this name can still be given as `./--check`. The usage text becomes `usage: make_icons [--check] FOLDER`, and the exit code for wrong usage stays 2.

As a concrete case, suppose a folder was written while `kFormIconBar` was 0xFF808000, and the constant then changes to another colour. The present program has no way to report this. With the check, every PNG whose picture contains bar pixels differs in `argb` and is named as out of date, and so is the SVG if its fill for the bars follows the same constant, which it probably does. Nothing in the folder is touched, and a plain `make_icons FOLDER` afterwards brings it back in line.

A test should write into a fresh folder, check it and expect 0, since this pins down that writer and checker agree on paths and contents. It should then delete one PNG, truncate the SVG and store a picture of the wrong size under another folder, and expect exit code 1 with all three files named in a single run. It should also confirm that checking an empty folder creates nothing in it, and that `--check` without a folder returns 2 and leaves no directory of that name behind.

@@ -3,11 +3,15 @@
 //     make_icons FOLDER
 // makes FOLDER/<n>x<n>/apps/quorvel.png for each size the desktop asks for, each drawn at its
 // own size, and FOLDER/scalable/apps/quorvel.svg.
+//     make_icons --check FOLDER
+// writes nothing: it names each of those files that is missing, unreadable or no longer matches
+// the drawing, and exits with 1 if there is any, with 0 if there is none.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Unit1/FormIconPicture.h"
 #include "platform/codec/png/Png.h"
@@ -19,6 +23,16 @@
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 // The vector form keeps the design grid; a renderer scales it.
 constexpr int kSvgSize = 32;
+
+// Where the files lie in the theme folder. Writing and checking both ask here, so they cannot
+// disagree.
+fs::path PngPath(const fs::path& folder, int size) {
+    return folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "quorvel.png";
+}
+
+fs::path SvgPath(const fs::path& folder) {
+    return folder / "scalable" / "apps" / "quorvel.svg";
+}
 
 // The mask drops the alpha byte, so every fill comes out opaque: 0x8012AB34 gives "#12ab34". It
 // also limits the text to six digits, which with '#' and the closing null exactly fill the eight
@@ -71,40 +85,76 @@
 // be made throws instead of returning false, and main catches that.
 bool WriteIcons(const fs::path& folder) {
     for (const int size : kSizes) {
-        const fs::path apps = folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        fs::create_directories(apps);
+        const fs::path file = PngPath(folder, size);
+        fs::create_directories(file.parent_path());
         const auto pixels = FormIconPixels(size);
         std::string error;
-        if (!quorvel::png::writePngWithAlpha((apps / "quorvel.png").string(),
+        if (!quorvel::png::writePngWithAlpha(file.string(),
                                              quorvel::backend::PixelView{pixels.data(), size, size, size},
                                              &error)) {
             std::fprintf(stderr, "make_icons: %s\n", error.c_str());
             return false;
         }
     }
-    const fs::path scalable = folder / "scalable" / "apps";
-    fs::create_directories(scalable);
-    std::ofstream svg(scalable / "quorvel.svg", std::ios::binary | std::ios::trunc);
+    const fs::path svgFile = SvgPath(folder);
+    fs::create_directories(svgFile.parent_path());
+    std::ofstream svg(svgFile, std::ios::binary | std::ios::trunc);
     svg << Svg();
     // Closing flushes what is still buffered, so the one test below covers a failed open, write or
     // flush. Testing before the close could miss a full disk.
     svg.close();
     if (!svg) {
-        std::fprintf(stderr, "make_icons: cannot write %s\n", (scalable / "quorvel.svg").c_str());
+        std::fprintf(stderr, "make_icons: cannot write %s\n", svgFile.c_str());
         return false;
     }
     return true;
 }
 
+// Compares the folder with what WriteIcons would put there, and writes nothing. It goes on after
+// a mismatch, so that one run names every file that needs writing again.
+bool CheckIcons(const fs::path& folder) {
+    bool current = true;
+    for (const int size : kSizes) {
+        const std::string file = PngPath(folder, size).string();
+        std::string error;
+        // Pixels are compared, not bytes: another compression of the same picture is no difference.
+        const auto image = quorvel::png::readPng(file, &error);
+        if (!image) {
+            std::fprintf(stderr, "make_icons: cannot read %s: %s\n", file.c_str(), error.c_str());
+            current = false;
+        } else if (image->width != size || image->height != size ||
+                   image->argb != FormIconPixels(size)) {
+            std::fprintf(stderr, "make_icons: %s is out of date\n", file.c_str());
+            current = false;
+        }
+    }
+    const std::string svgFile = SvgPath(folder).string();
+    std::ifstream svg(svgFile, std::ios::binary);
+    // A read that fails half way leaves the text short, which then counts as a difference.
+    std::ostringstream text;
+    text << svg.rdbuf();
+    if (!svg.is_open()) {
+        std::fprintf(stderr, "make_icons: cannot read %s\n", svgFile.c_str());
+        current = false;
+    } else if (text.str() != Svg()) {
+        std::fprintf(stderr, "make_icons: %s is out of date\n", svgFile.c_str());
+        current = false;
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons FOLDER\n");
+    // Without its folder the option is an error, never the name of a folder to write.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icons [--check] FOLDER\n");
         return 2;
     }
     try {
-        return WriteIcons(argv[1]) ? 0 : 1;
+        const fs::path folder = argv[argc - 1];
+        return (check ? CheckIcons(folder) : WriteIcons(folder)) ? 0 : 1;
     } catch (const fs::filesystem_error& e) {
         std::fprintf(stderr, "make_icons: %s\n", e.what());
         return 1;
